In the bar conversation tests, the checks on a failed exchange are spelled out again in several places: the error state, its sentence, and whether the same request can be resumed. The steps that make a question fail at sending, when it is asked straight through the model, are also repeated. The repetition hides what is particular to each test and lets the copies drift apart. Please have these steps and checks stated once and shared by those tests. Every current expectation must stay as strict, and a test must still stop when the conversation is not in error.

The timeout test, the assistant error test and the loop over sending failures all contain the same three checks. Each one asserts that `conversation().etat.cas` is `Cas::erreur`, compares `etat.texte` with an expected sentence, then checks `reprenable`. Only the sentence and the boolean differ, yet a reader has to compare three blocks to see that. The boolean is even written in three ways: `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The loop and the missing key test share a second sequence. They put one exception in `barre.connecteur.echecsEnvoi`, call `barre.modele.demander`, and advance the clock by 100 ms. The order matters, because the simulated connector takes a failure off that queue when a sending starts and throws it once its sending time, 100 ms by default, has passed. It is better to have that order written and explained in one place than copied.

Both pieces belong in the fixture, next to `conversation()` and `demander`, since they need `barre`. I keep them as two functions, `demanderEnEchouant` for the steps and `verifierErreur` for the checks. A single function doing both would not serve the timeout test or the assistant error test, because in those two the sending succeeds and the error comes later. The missing key test also differs, since it goes on to check the help text and makes no statement about `reprenable`. It therefore takes only the steps and keeps its own assertions, which avoids slipping in an expectation that it does not have today.

I considered building `demanderEnEchouant` on the fixture's `demander`, but that one empties the field, types the text and presses Return. The two tests concerned call the model directly, and going through the keyboard would change what they exercise. The new function therefore calls `barre.modele.demander`, and its comment says so, because the two names are close.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once moved into a helper it would no longer stop the test by itself. The timeout test would then carry on to `reessayer` with a conversation that is not in error, and its later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the two `EXPECT_EQ` inside stay non-fatal as they are now. I write this rule in the helper's comment, since forgetting the wrapper would compile without complaint. One small cost remains: a wrong sentence is now reported at the helper's line. Each of the three tests has a single call to the helper, so the test name still leads to the right place.

Take the assistant error test, where the relay reports `quota`. At present three statements require `Cas::erreur`, the text from `TextesAssistant::erreurSignalee` with `quota`, and a false `reprenable`. With the helper, one call passes that same sentence and `false`, and the same three values are compared. If the state were still `Cas::attente`, the present `ASSERT_EQ` would end the test there. In the new form the helper returns early, the wrapper sees the fatal failure, and the test ends before `reessayer` as well.

In the loop, the first pass starts with no recorded question, so the text is `question 0` and the queued error is the lost connection. Today this is set up by three statements and checked by three more, with `reprenable` expected to be true. With the helpers, `demanderEnEchouant` receives `question 0` and the same exception, and `verifierErreur` receives the sentence from `ModeleBarre::message` and `c.reprenable`. The argument is evaluated before the question is sent, as it is now, so the numbering does not move. The queue still holds exactly one failure, so the comment saying that the retry succeeds stays true.

Nothing new needs testing here, since these are the tests and the program itself does not change. What matters is that each expectation survives with the same value: resumable after the timeout, not resumable after an assistant error, and the value from the table for each sending failure. The missing key test must also still find an empty queue after its first sending, because it queues a second failure itself before it retries.

@@ -41,6 +41,25 @@
         barre.taper(texte);
         barre.touche(ToucheSpeciale::retour, true);
     }
+
+    // Asks a question whose sending fails with this error, then advances to the failure. Unlike
+    // demander above, it calls the model directly. Only one failure is queued, so a retry succeeds
+    // unless the test queues another.
+    void demanderEnEchouant(const QString &texte, const std::exception_ptr &erreur)
+    {
+        barre.connecteur.echecsEnvoi = {erreur};
+        barre.modele.demander(texte);
+        barre.temps.avancer(100ms);
+    }
+
+    // The conversation ended in an error, with this sentence, and can be resumed or not. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here only leaves this function, not the test.
+    void verifierErreur(const QString &texte, bool reprenable) const
+    {
+        ASSERT_EQ(conversation().etat.cas, Cas::erreur);
+        EXPECT_EQ(conversation().etat.texte, texte);
+        EXPECT_EQ(conversation().reprenable, reprenable);
+    }
 };
 
 TEST_F(ConversationDeLaBarre, EnvoiSuiviReponseVue)
@@ -97,9 +116,7 @@
     // Together with the 100 ms of sending, the wait passes its limit. The identifier d-1 was
     // obtained, so retrying can go on reading it without sending the question again.
     barre.temps.avancer(181s);
-    ASSERT_EQ(conversation().etat.cas, Cas::erreur);
-    EXPECT_EQ(conversation().etat.texte, TextesAssistant::pasRepondu(barre.modele.agent()));
-    EXPECT_TRUE(conversation().reprenable);
+    ASSERT_NO_FATAL_FAILURE(verifierErreur(TextesAssistant::pasRepondu(barre.modele.agent()), true));
     const qsizetype lectures = barre.connecteur.lectures.size();
     barre.modele.reessayer();
     EXPECT_EQ(conversation().etat, ModeleBarre::Conversation::Etat::attente(barre.temps.maintenant()));
@@ -124,14 +141,10 @@
     };
     for (const auto &c : cas) {
         // One failure is queued, so the first sending fails and the retry succeeds.
-        barre.connecteur.echecsEnvoi = {c.erreur};
         // The number keeps each question distinct. A failed sending is counted too, so with its
         // retry each pass adds two: question 0, question 2, question 4.
-        barre.modele.demander(u"question %1"_s.arg(barre.connecteur.questions.size()));
-        barre.temps.avancer(100ms);
-        ASSERT_EQ(conversation().etat.cas, Cas::erreur);
-        EXPECT_EQ(conversation().etat.texte, ModeleBarre::message(c.erreur, barre.modele.agent()));
-        EXPECT_EQ(conversation().reprenable, c.reprenable);
+        demanderEnEchouant(u"question %1"_s.arg(barre.connecteur.questions.size()), c.erreur);
+        ASSERT_NO_FATAL_FAILURE(verifierErreur(ModeleBarre::message(c.erreur, barre.modele.agent()), c.reprenable));
         EXPECT_FALSE(conversation().demande.has_value());
         const qsizetype envois = barre.connecteur.questions.size();
         // reprenable describes the error and does not block this call: retrying sends again in all
@@ -154,9 +167,7 @@
 TEST_F(ConversationDeLaBarre, ReessayerSansCleMontreSonEnvoiPuisDitDOuVientLaCle)
 {
     const auto sansCle = std::make_exception_ptr(ErreurRelais(ErreurRelais::Cas::cleAbsente));
-    barre.connecteur.echecsEnvoi = {sansCle};
-    barre.modele.demander(u"bonjour"_s);
-    barre.temps.avancer(100ms);
+    demanderEnEchouant(u"bonjour"_s, sansCle);
     ASSERT_EQ(conversation().etat.cas, Cas::erreur);
     EXPECT_EQ(conversation().etat.texte, u"Pimlet n'est pas encore relié à votre assistant."_s);
     EXPECT_TRUE(conversation().etat.aide.contains(u"pimlet --importer-cle"_s))
@@ -188,9 +199,7 @@
     // error.
     barre.connecteur.etats[u"d-1"_s] = {EtatDemande::erreur(u"quota"_s)};
     barre.temps.avancer(100ms);
-    ASSERT_EQ(conversation().etat.cas, Cas::erreur);
-    EXPECT_EQ(conversation().etat.texte, TextesAssistant::erreurSignalee(barre.modele.agent(), u"quota"_s));
-    EXPECT_FALSE(conversation().reprenable);
+    ASSERT_NO_FATAL_FAILURE(verifierErreur(TextesAssistant::erreurSignalee(barre.modele.agent(), u"quota"_s), false));
     barre.modele.reessayer();
     barre.temps.avancer(100ms);
     // The assistant closed d-1 with an error, so retrying sends a new request, unlike after a
